In the masked sprite code, the pixel loop of the "Masked/Mask" shader is harder to follow than its job requires. It checks the first pixel of a visible run twice, and it copies and advances the fields of the run's span one by one in the middle of the scan. The component also states the rule for finding its sprite renderer twice, in Awake and in SetMask. Simplify the scan and state each of these rules once, so that a later change cannot miss a copy. What is drawn and how the component behaves must stay the same.

MaskedSpan does two jobs in a single loop. It scans the pixels of a span for runs whose place across the texel rectangle is within fill, and it builds a smaller ShaderSpan for each run before passing it to SpritesDefaultSpan. The scan is split between an if that skips one hidden pixel and continues, and an inner while that walks over visible ones. The visible lambda is also declared inside the outer loop, although nothing in it depends on the loop.

Because of that split, the pixel that opens a run is tested by the if and then again by the inner while, which starts at the same index. The pixel that ends a run is also tested twice, once by the inner while and once by the if on the next turn. This is harmless for the result, but a reader has to work out that both tests agree before trusting the loop.

The second job is written out by hand: copy the span, then overwrite dst, count, x, u and v, and recompute four colour channels when colorVaries is set. ShaderSpan already has Run, which copies the quad settings and sets the position, the count and the texture coordinates. Color already has addition and multiplication by a float, and both include alpha. So the advance can be one small function, SubSpan, which takes the half-open pixel range from start to end. Its colour line becomes span.color + span.dcolor * start, which is the same arithmetic per channel as today.

With SubSpan in place, the scan needs only one rule: from start, move end forward while pixels are visible, draw if end is past start, then continue from end + 1. Skipping the pixel at end is safe, because the inner loop stops only when that pixel is hidden or when end equals span.count. In the second case start becomes count + 1 and the outer condition ends the loop. An empty span never enters the loop, as before, and a run of length zero is never handed to SpritesDefaultSpan.

Take a texture 256 wide, a rectangle from 64 to 128, fill 0.5, and a span of 64 pixels with u starting at 64.5 / 256 and du of 1 / 256. The share at pixel k is (k + 0.5) / 64, so pixel 31 gives about 0.492 and shows, while pixel 32 gives about 0.508 and does not. The present loop draws one part with count 32 from pixel 0 and evaluates visible 66 times, because pixels 0 and 32 are each tested twice. The new loop draws the same part, since SubSpan gets 0 and 32, and it evaluates visible 64 times, once per pixel.

Now reverse the direction, as a mirrored sprite probably does: u starts at 127.5 / 256 and du is -1 / 256. The share is then (63.5 - k) / 64, so pixels 32 to 63 show. Today start is 32, the part's count is 32 and its u is 95.5 / 256. In the new code, 32 turns of the outer loop each pass one hidden pixel, then start is 32 and end is 64, which gives the same dst, x, count and u. This case rules out a tempting shortcut, namely stopping at the first hidden pixel, so I keep a general scan for runs.

I also considered computing the boundary pixel by division instead of testing each pixel. That would remove the scan, but it needs separate handling for du of zero and for negative du, and rounding could move the edge by a pixel. For a change that must not alter any drawn pixel, I prefer to keep the lambda's expression exactly as it is and only move it out of the loop.

On the component side, Awake and SetMask both contain the same line: if m_mainRenderer is empty, reset it from GetComponent. I put that line in a free function, FindRenderer, which also returns the renderer. A private member would be the obvious home, but it would need a declaration in the class, and GetComponent and m_mainRenderer are both public, so a file-local function is enough. Awake tests the returned pointer, while today it tests the Ref itself. The two probably agree, because the Ref appears to be a pointer holder that also offers get, but that is worth confirming in ref.h.

SetMask ignores the returned pointer and still sets m_maskActive even when there is no renderer, exactly as it does now. Awake still disables the component and returns before m_transformActive is set in that case, so SetRect goes on ignoring values for an object without a sprite renderer. A renderer that is already assigned, for instance from a scene file, is kept and not looked up again.

A test should pin down the pixels rather than the helpers. Useful cases are the two spans above, a fill that hides the whole span although it is above zero, and a span with colorVaries whose visible run starts after pixel 0, because only that one shows whether the tint is advanced along with u. For the component, it is worth checking that Awake and SetMask each fill an empty m_mainRenderer and leave an assigned one alone.

@@ -12,6 +12,15 @@
 namespace Quorvik::ScriptedAnimations {
 namespace {
 
+// The pixels [start, end) of a span as a span of their own. The start values are advanced to
+// pixel `start`, so the image does not shift.
+kiln::ShaderSpan SubSpan(const kiln::ShaderSpan& span, int start, int end) {
+  kiln::ShaderSpan part = span.Run(span.dst + start, end - start, span.x + start, span.y,
+                                   span.u + span.du * start, span.v + span.dv * start, span.du, span.dv);
+  if (span.colorVaries) part.color = span.color + span.dcolor * start;
+  return part;
+}
+
 // "Masked/Mask": draws like "Sprites/Default" where the pixel's place across the sprite's
 // texel rectangle (left to right) is within the material's "_Fill" share.
 void MaskedSpan(const kiln::ShaderSpan& span) {
@@ -25,40 +34,33 @@
   float x0 = static_cast<float>(span.texX0), x1 = static_cast<float>(span.texX1 > span.texX0 ? span.texX1 : span.mainTex->width());
   // At least one texel, so the share below never divides by zero.
   float w = std::max(x1 - x0, 1.0f);
-  int i = 0;
-  while (i < span.count) {
-    // With a texture 256 wide and a rectangle from 64 to 128, u 0.375 is texel 96, a share of 0.5,
-    // and shows at fill 0.5; u 0.4 gives 0.6 and is skipped.
-    auto visible = [&](int k) { return ((span.u + span.du * k) * texW - x0) / w <= fill; };
-    if (!visible(i)) {
-      ++i;
-      continue;
-    }
-    int start = i;
-    while (i < span.count && visible(i)) ++i;
-    // Each visible run becomes its own span, its start values advanced to the run's first pixel so
-    // the image does not shift.
-    kiln::ShaderSpan part = span;
-    part.dst = span.dst + start;
-    part.count = i - start;
-    part.x = span.x + start;
-    part.u = span.u + span.du * start;
-    part.v = span.v + span.dv * start;
-    if (span.colorVaries) {
-      part.color = kiln::Color(span.color.r + span.dcolor.r * start, span.color.g + span.dcolor.g * start,
-                               span.color.b + span.dcolor.b * start, span.color.a + span.dcolor.a * start);
-    }
-    kiln::SpritesDefaultSpan(part);
+  // With a texture 256 wide and a rectangle from 64 to 128, u 0.375 is texel 96, a share of 0.5,
+  // and shows at fill 0.5; u 0.4 gives 0.6 and is skipped.
+  auto visible = [&](int k) { return ((span.u + span.du * k) * texW - x0) / w <= fill; };
+  // Each visible run is drawn as its own span.
+  int start = 0;
+  while (start < span.count) {
+    int end = start;
+    while (end < span.count && visible(end)) ++end;
+    if (end > start) kiln::SpritesDefaultSpan(SubSpan(span, start, end));
+    // Pixel `end` is hidden or past the span, so the next run starts after it at the earliest.
+    start = end + 1;
   }
 }
 
 KILN_REGISTER_SHADER("Masked/Mask", MaskedSpan)
 
+// The renderer to mask: the one already set, or else the object's own, which is then kept. Null
+// when there is neither.
+kiln::SpriteRenderer* FindRenderer(MaskedObject& object) {
+  if (!object.m_mainRenderer) object.m_mainRenderer.reset(object.GetComponent<kiln::SpriteRenderer>());
+  return object.m_mainRenderer.get();
+}
+
 }  // namespace
 
 void MaskedObject::Awake() {
-  if (!m_mainRenderer) m_mainRenderer.reset(GetComponent<kiln::SpriteRenderer>());
-  if (!m_mainRenderer) {
+  if (!FindRenderer(*this)) {
     set_enabled(false);
     return;
   }
@@ -78,7 +80,7 @@
 }
 
 void MaskedObject::SetMask() {
-  if (!m_mainRenderer) m_mainRenderer.reset(GetComponent<kiln::SpriteRenderer>());
+  FindRenderer(*this);
   m_maskActive = true;
 }
 
